After a model is exported, the closing report gives only the file name, the number of elements and the number of sets. For `.inp` and `.vtu` files, the supports, ties, rigid elements and loads are worked out as well, but the user learns nothing of the result. A support that caught no nodes or a load with the wrong sign shows up only in the other program. After a successful export to these two formats, the report should also count what holds and joins the nodes, and give the total applied force of each load case. The existing line and the `.msh` and `.stl` reports stay as they are.

For `.inp` and `.vtu`, `work()` calls `find_nodal_conditions`, hands the result to `export_file`, and then lets it go out of scope, because `conditions` is a local variable there. `export_model` gets back only a `RunStatus`, so its closing line can name the file, the elements and the sets, but nothing about supports or loads. The information already exists at the right moment and is thrown away.

That matters because the inp and vtu exports exist to carry a model into another program. If a selection box misses the mesh, or a force has the wrong sign, the user sees the same closing line as for a correct model. The two things that are easiest to check by hand are how many nodes are held and what the loads add up to, so those are what I want to report.

The smallest way to get the data out is to let `export_model` own the `NodalConditions` and pass it into `work()` by reference, as it already does with `Remarks`. Calling `find_nodal_conditions` a second time in `export_model` would repeat work that may be expensive and could add its notices twice. Printing inside `work()` would put the new lines ahead of the notes and the "exported" line, whereas they belong after them.

The choice of formats currently sits in the local `needs_conditions`. I now need the same answer in `export_model`, so it becomes a small function, `carries_conditions`, which both places use. In `export_model` the format can be dereferenced safely, because `work()` returns `bad_input` for a name without a known format, and the report is reached only when the status is `done`. For `.msh` and `.stl` the function is false, so nothing new is printed and no misleading "none" appears.

The first new line counts fixed nodes, held directions, support springs, tied nodes, rigid elements and the springs between rigid elements. Kinds with a count of zero are left out, since most models use only one or two of them. If all are zero the line says "none", which is exactly the case that a user with a misplaced support needs to notice. I count `held` as directions, not nodes, because one node can have several entries there, one per direction.

The second kind of line gives the force of one load case. `ConditionCase` keeps nodal loads in `load`, three values per node, and the forces on rigid elements separately in `rigid`, where the first three of six values are the force and the rest are the moment. Summing `load` alone would report zero for a model loaded only through a rigid element, so both have to go into the total. Moments stay out: each is taken about the point of its own rigid element, so adding them up would mean nothing.

Take a case without a name, with four nodes that each carry -250 N in z, and one rigid element with 500 N in x. Today the user gets the "exported" line and no figure for the load. With the new lines, the z sum is -1000 and the x sum is 500, so the report adds "applied force" followed by "500 0 -1000 N". If the model also has 12 fixed nodes, the line before it reads "conditions" and then "12 fixed nodes, 1 rigid elements". The plural is not adjusted to the count, which matches the way the existing line writes elements and sets.

Rounding needs some care. Pressure on a closed surface cancels in exact arithmetic, but in floating point the sum can be something like 3e-13, and printing that would look like a real load. I therefore also add up the absolute values of all contributions and set any component smaller than 1e-9 of that total to zero. With contributions adding up to 2000 N in absolute value, the limit is 2e-6 N, so the 3e-13 prints as 0 while a real force of 1 N is kept. When there are no loads at all, the limit is 0 and the sums are already 0.

A case can also act without any force, through prescribed displacements of supports or through temperatures. A bare "0 0 0 N" would then suggest that the case is empty. So the line adds "displaced supports" when any entry of the case's `held` is not zero, and "temperatures" when `warmth` has values. The case name stands in front with a colon, and both are left out when the name is empty, as it is for a model with a single case.

The figures describe the conditions found for the model, not a reading of the written file. A format may be unable to express part of them, and in that case the writer leaves a notice, which is printed before the summary. The comment on the new function says so. For vtu in particular, the file probably holds the loads of all cases together, while the report lists each case, so the wording must not claim that the file contains every case.

A caller notices only the extra summary lines after a successful inp or vtu export. The batch command and the Python interface both pass their `Progress` straight in, so they receive them, and a quiet console still shows summaries. A test should collect the summary text and pin down that nodal and rigid forces are added, that a balanced load prints zeros, that a model without supports says "none", and that an `.stl` export prints no conditions. It should also check that a refused or cancelled export prints none of the new lines, which follows from the early return on any status other than `done`.

@@ -2,17 +2,24 @@
  * Writes a model that has been read into a file whose ending picks the export format. The private
  * work() step refuses an unknown ending, a target that is one of the files the model was read
  * from, and a mesh without solid elements. Only the inp and vtu formats need the nodal conditions
- * to be found first. Errors are always printed, while notices and the summary line are printed
- * only when the export succeeds.
+ * to be found first, and only for them does the summary tell what those conditions come to. Errors
+ * are always printed, while notices and the summary are printed only when the export succeeds.
  */
 #include "app/export_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/analysis_info_reader.h"
 #include "mesh/import_text.h"
 #include "model/format.h"
+#include "model/nodal_conditions.h"
 #include "model/paths.h"
 #include "results/export_file.h"
 #include "system/nodal_conditions.h"
@@ -54,8 +61,61 @@
     return why;
 }
 
-RunStatus work(const Model& model, const Settings& settings, const std::string& file, Remarks& remarks,
-               Progress& progress) {
+// Whether files of the format hold supports and loads beside the mesh.
+bool carries_conditions(ExportFormat format) {
+    return format == ExportFormat::inp || format == ExportFormat::vtu;
+}
+
+// What holds and joins the nodes, counted; kinds that the model does not have are left out.
+std::string constraints_text(const NodalConditions& conditions) {
+    const std::pair<std::size_t, const char*> kinds[] = {
+        {conditions.fixed.size(), "fixed nodes"},
+        {conditions.held.size(), "held directions"},
+        {conditions.ground.size(), "support springs"},
+        {conditions.ties.size(), "tied nodes"},
+        {conditions.rigid.size(), "rigid elements"},
+        {conditions.springs.size(), "springs between rigid elements"},
+    };
+    std::string text;
+    for (const auto& [count, kind] : kinds)
+        if (count > 0) text += formatted("%s%zu %s", text.empty() ? "" : ", ", count, kind);
+    return text.empty() ? "none" : text;
+}
+
+// The sum of a case's forces at the nodes and on the rigid elements, N. What rounding leaves of forces that
+// balance is 0.
+std::array<double, 3> applied_force(const ConditionCase& applied) {
+    std::array<double, 3> sum{};
+    double size = 0;  // of all contributions, without their signs
+    const auto add = [&](std::size_t axis, double force) {
+        sum[axis] += force;
+        size += std::abs(force);
+    };
+    for (std::size_t dof = 0; dof < applied.load.size(); ++dof) add(dof % 3, applied.load[dof]);
+    for (const std::array<double, 6>& load : applied.rigid)
+        for (std::size_t axis = 0; axis < 3; ++axis) add(axis, load[axis]);
+    for (double& force : sum)
+        if (std::abs(force) < 1e-9 * size) force = 0;
+    return sum;
+}
+
+// The model's conditions as they were found for the export; what the format cannot say of them is told by
+// the notices.
+void summarize_conditions(const NodalConditions& conditions, Progress& progress) {
+    progress.summary("%-22s %s\n", "conditions", constraints_text(conditions).c_str());
+    for (const ConditionCase& applied : conditions.cases) {
+        const std::array<double, 3> force = applied_force(applied);
+        const bool displaced =
+            std::any_of(applied.held.begin(), applied.held.end(), [](double u) { return u != 0; });
+        progress.summary("%-22s %s%s%.6g %.6g %.6g N%s%s\n", "applied force", applied.name.c_str(),
+                         applied.name.empty() ? "" : ": ", force[0], force[1], force[2],
+                         displaced ? ", displaced supports" : "",
+                         applied.warmth.empty() ? "" : ", temperatures");
+    }
+}
+
+RunStatus work(const Model& model, const Settings& settings, const std::string& file,
+               NodalConditions& conditions, Remarks& remarks, Progress& progress) {
     const std::optional<ExportFormat> format = export_format(file);
     if (!format) return refuse(progress, RunStatus::bad_input, refused_ending(file));
     if (const std::string source = overwritten_source(model, file); !source.empty())
@@ -63,10 +123,8 @@
                       paths::to_platform(file) + ": the model is read from this file, which is not replaced");
     if (model.mesh.element_num() < 1)
         return refuse(progress, RunStatus::bad_input, "the model has no solid elements: nothing to export");
-    NodalConditions conditions;
-    const bool needs_conditions = *format == ExportFormat::inp || *format == ExportFormat::vtu;
-    const bool known =
-        !needs_conditions || find_nodal_conditions(model, settings, progress, conditions, remarks);
+    const bool known = !carries_conditions(*format) ||
+                       find_nodal_conditions(model, settings, progress, conditions, remarks);
     const bool written =
         known && export_file(*format, {model, conditions, file, settings.threads(), remarks, progress});
     for (const std::string& error : remarks.errors) progress.error("%s", error.c_str());
@@ -87,11 +145,14 @@
 RunStatus export_model(const Model& model, const Settings& settings, const std::string& file,
                        Progress& progress) {
     Remarks remarks;
-    const RunStatus status = work(model, settings, file, remarks, progress);
+    NodalConditions conditions;
+    const RunStatus status = work(model, settings, file, conditions, remarks, progress);
     if (status != RunStatus::done) return status;
     for (const std::string& notice : remarks.notices) progress.summary("note: %s\n", notice.c_str());
     progress.summary("%-22s %s: %d elements, %zu sets\n", "exported", paths::to_platform(file).c_str(),
                      model.mesh.element_num(), model.mesh.sets.size());
+    // work() has refused names without a format.
+    if (carries_conditions(*export_format(file))) summarize_conditions(conditions, progress);
     return status;
 }
 
